When a test script for this driver contains a mistake, the output barely helps to find it. A number that is missing or malformed in a command passes without any message, so the command runs on with a wrong value. A mask or dump file that fails gives one fixed text, without the file's name or the cause, and an unknown command is reported without its place in the input. I want these mistakes explained on standard error, with the number of the input line. Standard output and the exit status must stay as they are, because tests rely on them.

The driver runs one command per line of standard input, and its main loop makes a fresh istringstream for every line. The comment there says that this confines a missing or malformed number to its own command. That is true, and it protects later lines, but nothing in the loop tells anyone that a number was bad. The stream goes into its failed state, the command uses whatever its variables hold, and the stream is dropped at the end of the turn.

The file helpers lose information in a similar way. load_raw returns false both when fopen fails and when fread gives fewer bytes than asked for, and save_raw returns false for a failed open, a short write or a failed close. The mask and dump commands then print "mask file unreadable" or "dump failed". Neither text names the file, and the cause, which errno or the byte count would give, is already gone.

The unknown command branch is the best of these, since it prints the command and returns 2. It still does not say where in the input the command stands. In a long script with similar lines, that means searching for it.

I want the explanations on standard error and not in the existing result lines. Tests probably compare standard output, so making "dump failed" longer could break an expectation that is correct today. I therefore leave each existing text as it is and send the detail through a small function, complain, which puts the input line number in front. Line numbers count blank and '#' lines too, so they match what an editor shows for the script.

For the numbers, the obvious way is to test the stream after a command has run. That does not work well here. Reading an empty rest of the line with getline also sets failbit, although an empty text is allowed. A command may also end the process before control comes back, and then the message would be lost in the very case where it is wanted most.

Another way is to test every extraction in its own branch. That would touch some two dozen branches and repeat nearly the same message in each. I prefer one check before the dispatch, driven by a table, arg_forms, that gives the kinds of the arguments for each command that takes a number. The cost is that a new command with numbers needs a row in that table, so the comment above it says so.

The check works on a stream of its own, so the position of the stream that the command reads from does not move. It takes the arguments as words and asks reads_whole whether the entire word converts to an int or a double. This is stricter than a plain extraction, and on purpose. For the word "1.5", an extraction into an int succeeds with 1 and leaves ".5" for the next read. The new check names argument 1 as the culprit, where a test for failure alone would blame a later argument or nothing at all.

Take "setv 2 x 5" on line 4 of the input. Today the loop hands the line to its branch and reports nothing, and the second index probably ends up as 0, because a failed conversion stores zero. With the new lines, standard error first gets: driver: line 4: setv: argument 2 is "x", an integer is expected. The command then runs as it does today. For "setv 2 3", the message says that argument 3 is missing and that a real is expected.

Take a mask command on line 5 with a 4 by 3 grid and a file m.bin of 40 bytes. The command asks for 12 integers of 4 bytes, that is 48 bytes, so load_raw returns false and the text "mask file unreadable" appears. That text stays. Standard error now also gets: driver: line 5: mask: "m.bin": only 40 of 48 bytes. If the file does not exist, the system's own text for the failed open stands in that place.

I considered ending the run at a bad number, as an unknown command does. That would change the exit status and the output of any script that gets by with such a line today, and better messages do not need it. So the check only reports, and it stops at the first bad argument, because once an extraction fails the later ones on the same stream fail as well.

Some arguments must not cause a complaint. A status, file name or text after the last number may be empty, so the table leaves it out. The two commands zhopen and zhopnc have words between their numbers. These get a 'w' in the table, which counts the argument without judging it, so a bad record length is reported as argument 4. A number that does not fit an int, such as 99999999999, fails the conversion and is reported like any other malformed word.

In save_raw the order of the error handling matters. After a short write the file still has to be closed, and fclose may overwrite errno. I therefore keep the error of the write before the close and use the error of the close only when all bytes were accepted. The condition for success is the same as before: all bytes written and a close that returns 0. The present comment explains why fclose stands first in the condition. That no longer describes the code, so it has to be rewritten.

In load_raw the result is still got == bytes, so a longer file still passes with its tail ignored. A read error, such as the one a directory gives on Linux, where the open succeeds, is told apart from a short file by ferror. The text is built before the close, so errno still belongs to the read. Both helpers sit in the unnamed namespace, so their extra parameter concerns only the mask and dump branches.

A test should pin down both sides. For a missing number, a malformed number, a short mask file, a dump into a directory that does not exist and an unknown command, standard error should carry the right line number, with a blank and a '#' line placed before the command. Standard output and the exit status should be the same as today, including status 2 for the unknown command. A script without mistakes should give no line that starts with "driver:", also when a text after the last number is empty.

@@ -4,8 +4,14 @@
 // statuses as a program shows them. Results are printed as "= ..." lines.
 //
 // In text fields '~' stands for a blank (trailing blanks of a status text).
+//
+// Mistakes in the input (a missing or malformed number, an unknown command)
+// and mask or dump files that fail are explained on standard error, with the
+// number of the input line: "driver: line N: ...".
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,23 +75,93 @@
     }
 }
 
-// True only when all the bytes asked for were read. A longer file passes with its tail ignored; a
-// shorter one fails after part of the buffer has been overwritten.
-bool load_raw(const std::string& path, void* p, std::size_t bytes) {
+// Number of the input line being run, from 1; blank and '#' lines count too, as in an editor.
+int line_no = 0;
+
+// Explains a mistake on standard error. Standard output keeps its lines as they are, since tests
+// compare them.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "driver: line %d: %s\n", line_no, what.c_str());
+}
+
+// The arguments of each command that takes numbers, up to its last number: 'i' an integer, 'r' a
+// real, 'w' a word that stands before a number. What follows the last number (a status, a name, a
+// text) may be empty and is left out. A new command with numbers needs an entry here.
+struct ArgForm {
+    const char* cmd;
+    const char* form;
+};
+constexpr ArgForm arg_forms[] = {
+    {"size", "ii"},    {"zaiopf", "i"},    {"zaiopn", "i"},    {"zaiope", "i"},  {"zaiopi", "i"},
+    {"zaiocl", "i"},   {"zaiofl", "i"},    {"zaiorw", "i"},    {"zaiosk", "i"},  {"iarec", "i"},
+    {"fill", "r"},     {"setv", "iir"},    {"zaiord", "i"},    {"zaiordm", "i"}, {"zaiowr", "i"},
+    {"zaiowrm", "i"},  {"zaiord3", "ii"},  {"zaiowr3", "ii"},  {"clock", "iii"}, {"xctmrn", "i"},
+    {"xctmr0", "i"},   {"xctmr1", "i"},    {"zhopen", "iwwi"}, {"zhopnc", "iwwi"}, {"twrite", "i"},
+    {"tread", "i"},    {"tclose", "i"},    {"zhflsh", "i"},
+};
+
+// True when the whole word is a T: "1.5" is no int, though >> would take its 1.
+template <class T>
+bool reads_whole(const std::string& word) {
+    std::istringstream one(word);
+    T v;
+    return one >> v && one.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reports the first number of a command line that is missing or malformed; the ones after it are
+// not read either. It only reports: the command runs all the same.
+void check_numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    for (const ArgForm& a : arg_forms) {
+        if (cmd != a.cmd) continue;
+        for (int n = 0; a.form[n] != '\0'; ++n) {
+            std::string word;
+            in >> word;
+            if (a.form[n] == 'w') continue;
+            const bool real = a.form[n] == 'r';
+            if (real ? reads_whole<double>(word) : reads_whole<int>(word)) continue;
+            complain(cmd + ": argument " + std::to_string(n + 1) +
+                     (word.empty() ? " is missing, " : " is \"" + word + "\", ") +
+                     (real ? "a real" : "an integer") + " is expected");
+            return;
+        }
+        return;
+    }
+}
+
+// True only when all the bytes asked for were read; otherwise why holds the cause. A longer file
+// passes with its tail ignored; a shorter one fails after part of the buffer has been overwritten.
+bool load_raw(const std::string& path, void* p, std::size_t bytes, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
     const std::size_t got = std::fread(p, 1, bytes, f);
+    if (std::ferror(f))
+        why = std::strerror(errno);
+    else if (got != bytes)
+        why = "only " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
     std::fclose(f);
     return got == bytes;
 }
 
-// fclose stands first in the condition so that the file is closed after a short write too, and so
-// that an error met while the last buffered bytes go out counts as a failure.
-bool save_raw(const std::string& path, const void* p, std::size_t bytes) {
+// The file is closed after a short write too, and an error met while the last buffered bytes go
+// out counts as a failure. The error of a short write is kept before fclose can replace it.
+bool save_raw(const std::string& path, const void* p, std::size_t bytes, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
     const std::size_t put = std::fwrite(p, 1, bytes, f);
-    return std::fclose(f) == 0 && put == bytes;
+    const int write_err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (closed && put == bytes) return true;
+    why = std::strerror(put != bytes ? write_err : errno);
+    return false;
 }
 
 }  // namespace
@@ -93,12 +169,15 @@
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++line_no;
         // A stream per line confines a missing or malformed number to its own command.
         std::istringstream in(line);
         std::string cmd;
         // Blank lines fail the read and are skipped like '#' lines; a successful read is never
         // empty, so cmd[0] exists.
         if (!(in >> cmd) || cmd[0] == '#') continue;
+        // Before the command runs, because the command may stop the process.
+        check_numbers(line);
         int u = 0;
         if (cmd == "xcspmd") {
             mod_xc::xcspmd();
@@ -156,9 +235,14 @@
             h(i, j) = static_cast<float>(x);
         } else if (cmd == "mask") {  // mask FILE: idm*jdm native 32-bit integers
             need_arrays();
-            // A failed load only prints a line; the run goes on and its exit status does not
+            // A failed load is only reported; the run goes on and its exit status does not
             // change.
-            if (!load_raw(rest_of(in), mask.data(), mask.size() * sizeof(int))) say("mask file unreadable");
+            const std::string path = rest_of(in);
+            std::string why;
+            if (!load_raw(path, mask.data(), mask.size() * sizeof(int), why)) {
+                say("mask file unreadable");
+                complain("mask: \"" + path + "\": " + why);
+            }
         } else if (cmd == "zaiord" || cmd == "zaiordm") {
             in >> u;
             need_arrays();
@@ -198,7 +282,12 @@
             for (int k = 1; k <= l; ++k) say("range3 " + std::to_string(k) + " " + g9(mn(k)) + " " + g9(mx(k)));
         } else if (cmd == "dump") {  // dump FILE: h as native 32-bit reals
             need_arrays();
-            if (!save_raw(rest_of(in), h.data(), h.size() * sizeof(float))) say("dump failed");
+            const std::string path = rest_of(in);
+            std::string why;
+            if (!save_raw(path, h.data(), h.size() * sizeof(float), why)) {
+                say("dump failed");
+                complain("dump: \"" + path + "\": " + why);
+            }
         } else if (cmd == "clock") {  // clock COUNT RATE MAX: the injected clock
             int count, rate, max;
             in >> count >> rate >> max;
@@ -277,6 +366,7 @@
             rt::text_write(6, rest_of(in));
         } else {
             say("unknown command " + cmd);
+            complain("unknown command \"" + cmd + "\", the run ends here");
             // A mistyped command ends the run at once with status 2, leaving the remaining lines
             // unread.
             return 2;
